The tests for the log's text check which characters, how many lines and which last line come out of the bytes, but not how wide the text is in display columns. `TLogText` also reports its widest line with tabs expanded, and `LogCharacterAtColumn` and `LogColumnOf` convert between characters and columns, yet no test checks any of these directly. Please cover them, including tabs that fall at the border between two reading steps and columns at or beyond a line's end. A mistake there would misplace text after a tab without a clear failure.

The table in the log text test compares three things for each input: the whole text, the line count and the last line. `TLogText` also keeps a fourth result, `WidestLine()`, which is the width of the widest line in display columns with each tab expanded to the next multiple of `TabColumns`, which is 8. The table does not look at it, so a wrong width passes as long as the characters are right. None of the present rows contains a tab either, so even the input that makes the width interesting is missing.

This matters because the width is built up while the bytes are read, and the reading happens in steps of `1 << 20` bytes, that is 1048576. The class keeps its running column as a member, presumably so that a line that crosses a step keeps counting where it left off. The table already tests line ends and a two-byte character at that border, and the running column is exposed to the same kind of mistake. The view probably sizes its horizontal scrolling by this number, so an error would cut off the end of a long line or leave empty room after it.

The simplest way to cover the width is one more field in `Case`, called `widest`, and one more comparison in the loop. A separate table would need the same long inputs again and would leave the present rows unchecked for width. With the field in place every row has to state its width, and the rows about line ends then also show that a break adds no column. For instance, the "CR LF" row expects 1, because both of its lines hold a single letter.

The expected numbers follow from the shown text. The "UTF-8" row reads as a five-letter word, so its width is 5 although its first letter takes two bytes. Today that row passes whatever width is reported, and from now on a count of bytes, which would give 6, fails. The invalid byte is replaced by one character, so that row expects 3. An empty text and a text that is only a break both expect 0.

Three new rows bring in tabs. The first has three lines with the widest one in the middle: `ab`, a tab and `c` take 9 columns, while eight letters, a tab and `d` take 17, because a tab that starts at column 8 runs to column 16. The last line is a single letter. A width taken from the first or last line, or a tab that takes no room when it already stands on a multiple of 8, would not give 17.

The other two rows put a tab on either side of the step border. After `step - 1` letters a tab is the last byte of the first step. It covers one column and ends at 1048576, so the `b` after it makes the width 1048577. With one more letter before it, the tab is the first byte of the second step. It starts at column 1048576 and ends at 1048584, so the `c` makes 1048585. If the column were restarted at the border, the second row would report too small a number. At present no row would notice that.

The two free functions need a different shape of test, because they work on one line and not on a whole log. I use the line `a`, tab, `b`, tab, tab, `c`, whose characters start at columns 0, 1, 8, 9, 16 and 24, and whose width is 25. It contains a tab of seven columns, another of seven and one of the full eight. `LogColumnOf` is compared with that list for every index, including the line's length, for which it is declared to give the width.

For the reverse direction I go through every column that a character covers instead of picking a few. `LogCharacterAtColumn` is declared to return the first character that reaches beyond the column, together with the column where that character starts. So columns 1 to 7 must all give index 1 and column 1, while column 8 must already give index 2 and column 8. Those borders are where a comparison that is off by one would show, and checking only the start of each character would miss an error at the last column of a tab.

A column at or beyond the end needs its own check, since no character covers it. The function then gives the line's length and width, so 25, 26 and 1000 must all yield index 6 and column 25. An empty line yields 0 and 0. I also compare `WidestLine()` of a text made from the same line with the last entry of the list, so the width counted while reading and the width that the function computes cannot drift apart.

I considered testing this through the window instead, by clicking behind a tab and reading the caret. That would mix in font metrics and the rounding of mouse positions, which are a separate matter, and a failure would say less about its cause. The expectations rest on what the header states, and nothing in the program has to change for them. The comment above the table and the one at the top of the file get a mention of the columns so that they stay accurate.

@@ -1,5 +1,5 @@
-// The log window: line colours, the text it shows, search and jump, font size, the splitter's limit,
-// the default button, and printing read back from a PDF file.
+// The log window: line colours, the text it shows and the columns it takes, search and jump, font size,
+// the splitter's limit, the default button, and printing read back from a PDF file.
 #include "app/log_window/log_form.h"
 #include "app/log_window/log_highlighter.h"
 #include "app/log_window/log_search.h"
@@ -131,7 +131,8 @@
     EXPECT_EQ(editor.LineForeground(4), QColor(Qt::blue));
 }
 
-// Each case checks the text, the line count and the last line.
+// Each case checks the text, the line count, the last line and the widest line's width in display
+// columns, in which a tab reaches to the next multiple of 8.
 TEST(LogTextTest, ReadsUtf8AndNormalisesLineEndsAlsoWhereTheyFallBetweenReadingSteps) {
     // The text is decoded a mebibyte at a time.
     const int step = 1 << 20;
@@ -146,32 +147,67 @@
         std::string bytes;
         QString shown;
         int lines;
+        qsizetype widest;
     };
     // "only a break" and "empty last line kept" show that exactly one final break is dropped:
     // "a\r\n\r\n" gives "a\n" in 2 lines.
     const Case cases[] = {
-        {"CR LF", "a\r\nb\r\n", QStringLiteral("a\nb"), 2},
-        {"lone CR and LF", "a\rb\nc", QStringLiteral("a\nb\nc"), 3},
-        {"empty", "", QString(), 1},
-        {"only a break", "\r\n", QString(), 1},
-        {"empty last line kept", "a\r\n\r\n", QStringLiteral("a\n"), 2},
-        {"UTF-8", "\xC3\x84rger\r\n", QStringLiteral("\u00C4rger"), 1},
+        {"CR LF", "a\r\nb\r\n", QStringLiteral("a\nb"), 2, 1},
+        {"lone CR and LF", "a\rb\nc", QStringLiteral("a\nb\nc"), 3, 1},
+        {"empty", "", QString(), 1, 0},
+        {"only a break", "\r\n", QString(), 1, 0},
+        {"empty last line kept", "a\r\n\r\n", QStringLiteral("a\n"), 2, 1},
+        {"UTF-8", "\xC3\x84rger\r\n", QStringLiteral("\u00C4rger"), 1, 5},
         {"invalid byte",
          "a\xFF"
          "b",
-         QStringLiteral("a\uFFFDb"), 1},
-        {"CR LF astride a step", bytes + "\r\nb", chars + QStringLiteral("\nb"), 2},
-        {"lone CR ending a step", bytes + "\rb", chars + QStringLiteral("\nb"), 2},
-        {"UTF-8 astride a step", bytes + "\xC3\x84", chars + QStringLiteral("\u00C4"), 1},
+         QStringLiteral("a\uFFFDb"), 1, 3},
+        {"tabs, the widest line in the middle", "ab\tc\nabcdefgh\td\ne",
+         QStringLiteral("ab\tc\nabcdefgh\td\ne"), 3, 17},
+        {"CR LF astride a step", bytes + "\r\nb", chars + QStringLiteral("\nb"), 2, step - 1},
+        {"lone CR ending a step", bytes + "\rb", chars + QStringLiteral("\nb"), 2, step - 1},
+        {"UTF-8 astride a step", bytes + "\xC3\x84", chars + QStringLiteral("\u00C4"), 1, step},
+        // The step is itself a multiple of 8: the first tab covers one column, the second all eight.
+        {"tab ending a step", bytes + "\tb", chars + QStringLiteral("\tb"), 1, step + 1},
+        {"tab starting a step", bytes + "b\tc", chars + QStringLiteral("b\tc"), 1, step + 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TLogText text = TLogText::FromBytes(c.bytes);
         EXPECT_EQ(text.Text(), c.shown);
         EXPECT_EQ(text.LineCount(), c.lines);
+        EXPECT_EQ(text.WidestLine(), c.widest);
         // When there is no '\n', lastIndexOf gives -1, so mid(0) compares the whole text.
         EXPECT_EQ(text.Line(c.lines - 1), QStringView(c.shown).mid(c.shown.lastIndexOf(u'\n') + 1));
     }
+}
+
+// A tab holds every column up to the next multiple of 8, and all eight when it starts on one.
+TEST(LogTextTest, CharactersAndDisplayColumnsAreFoundFromEachOtherAcrossTabs) {
+    const QString line = QStringLiteral("a\tb\t\tc");
+    // The column each character starts at, and last the line's width.
+    const qsizetype starts[] = {0, 1, 8, 9, 16, 24, 25};
+    const qsizetype length = line.size();
+    for (qsizetype index = 0; index <= length; ++index)
+        EXPECT_EQ(LogColumnOf(line, index), starts[index]) << "index " << index;
+    for (qsizetype index = 0; index < length; ++index)
+        for (qsizetype column = starts[index]; column < starts[index + 1]; ++column) {
+            SCOPED_TRACE(column);
+            const TLogColumn found = LogCharacterAtColumn(line, column);
+            EXPECT_EQ(found.Index, index);
+            EXPECT_EQ(found.Column, starts[index]);
+        }
+    // No character reaches beyond these columns, so the line's length and width are given.
+    for (const qsizetype column : {25, 26, 1000}) {
+        SCOPED_TRACE(column);
+        const TLogColumn found = LogCharacterAtColumn(line, column);
+        EXPECT_EQ(found.Index, length);
+        EXPECT_EQ(found.Column, starts[length]);
+    }
+    EXPECT_EQ(LogCharacterAtColumn(QString(), 3).Index, 0);
+    EXPECT_EQ(LogCharacterAtColumn(QString(), 3).Column, 0);
+    // The width counted while the text is read agrees.
+    EXPECT_EQ(TLogText::FromString(line).WidestLine(), starts[length]);
 }
 
 // FindLogLines searches the range [from, from + piece), appends offsets to hits, and returns where
